The file chooser sorts names purely character by character, so numbered saves come out in the wrong order: "game 10.sav" stands above "game 2.sav", and a player with a dozen numbered games has to hunt for the latest one. Please sort runs of the digits 0 to 9 in a name by their numeric value, wherever they stand in the name and however long they are. Names that differ only in leading zeros still need a fixed order. Apart from numbers, the order should stay as it is: case ignored, and names that look the same ordered by their bytes.

The list is filled from a vector of pairs, each holding the name as shown and the name in the file system's own bytes. That vector is sorted by a lambda that calls `compare` with `Qt::CaseInsensitive` on the shown names and falls back to the bytes when the result is 0. The comparison knows nothing about numbers. A digit is just another character, so the first differing character decides, even when it is the leading digit of two numbers of different length.

Take "game 2.sav" and "game 10.sav". The two names agree up to and including the space, and then '2' meets '1'. Because '1' is smaller, "game 10.sav" goes first today, and "game 11.sav" and "game 12.sav" also land above "game 2.sav". The program's load command uses this chooser for its saved-games folder, and numbering is an obvious way to name successive saves, so this is the case that matters most.

I want to change the order only where two numbers meet. The existing comparison is sensible for everything else, and players are used to it. That rules out `QCollator` with its numeric mode, which is the first thing Qt suggests. It would bring in the collation rules of the user's locale, and those could also move accented letters, punctuation and spaces. The list could then differ from one machine to the next for names without any digits.

Another option is a comparator that walks both names together and switches to a numeric comparison when both sides reach a digit. That works, but it has to redo the case folding that `QString::compare` already does, including for characters stored as surrogate pairs. Any small difference there would quietly change the order of names that have nothing to do with numbers. I prefer to leave the comparison to `QString::compare` and give it a better string to compare.

So each name gets a sort key, which is the shown name with every run of digits rewritten. Leading zeros are dropped, and the number of remaining digits is put in front in a form that sorts correctly: one '9' for each digit after the first, then a '0'. "2" becomes "02", "10" becomes "9010" and "100" becomes "990100". A shorter number reaches its '0' while a longer one still has a '9', so the shorter and therefore smaller number sorts first. Numbers of equal length have the same prefix, and their own digits decide.

With the new key, "game 2.sav" becomes "game 02.sav" and "game 10.sav" becomes "game 9010.sav". After the space, '0' meets '9', so "game 2.sav" now comes first. A less obvious pair is "game 1b.sav" and "game 10.sav". At present '0' is compared with 'b' and "game 10.sav" wins. The keys are "game 01b.sav" and "game 9010.sav", so "game 1b.sav" comes first, which is right because 1 is less than 10.

The prefix consists of digits on purpose. Where one name has a number and the other has a letter, space or punctuation mark, the key still has a digit at that position. Every ASCII digit lies on the same side of any given character that is not a digit, so such a pair compares exactly as it does now. Had I used a marker character outside the digits, a name containing that character could have ended up in a different place.

The digits are never converted to an integer, so there is no overflow. A name made of thirty digits sorts by value just as a short one does. The cost is a longer key: a run of n digits takes at most 2n characters, which is why reserving twice the length of the shown name is always enough. The key is computed once per file when the vector is filled and not inside the comparator, so sorting a long list does not repeat that work.

Dropping leading zeros means that different names can share a key. "game 007.sav" and "game 7.sav" both give "game 07.sav". The comparator therefore goes on to the shown names with case ignored, where '0' before '7' puts "game 007.sav" first, and only then to the bytes. Names whose shown text is equal apart from case also have keys that are equal apart from case, so they still reach the byte comparison that separates them today. A run made only of zeros keeps its last zero, so it has the value 0 and does not become an empty number.

Only the characters '0' to '9' count as digits. Digits of other scripts keep their present order, because the rewriting relies on one contiguous range with no other characters in it. Every run is a whole number of its own, so "1.5" sorts before "1.10", which suits version-like names, and a hyphen before a number is a hyphen and not a minus sign. For dates written as year, month and day with fixed widths, the result is the same as before.

With three values per file, a pair no longer reads well, so I replace it with a small struct whose members are the shown name, the sort key and the bytes. The key stays inside the sorting. The line's text is still the shown name and its `Qt::UserRole` data is still the file's bytes, so nothing that reads a line can come across the rewritten digits. `<vector>` is used directly here, and `<string>` is needed for the struct's byte name, so I include both explicitly.

A test should create files in a temporary folder and read the lines from top to bottom. It should pin down 2 before 10 before 100, a number in the middle of a name, two numbers in one name where the second decides, and a digit run too long for 64 bits. It should also check that "game 007.sav" comes before "game 7.sav", that names without digits keep their case-insensitive order, and that a line's data still holds the exact file name. An existing test that expects 10 above 2 would contradict the request, but I think that is unlikely, and it still has to be checked.

@@ -7,6 +7,8 @@
 #include <QShowEvent>
 #include <QStringDecoder>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/rules.h"
@@ -15,6 +17,14 @@
 #include "saves/savedfolder.h"
 
 namespace {
+
+// One file on its way into the list: the name as shown, the text it sorts by
+// and the name in the file system's own bytes.
+struct ListedFile {
+    QString shown;
+    QString sortKey;
+    std::string name;
+};
 
 // A file name as the list shows it: UTF-8 where the bytes are UTF-8, else
 // each byte in the Western code page (a name copied from another system
@@ -28,6 +38,48 @@
             reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     }
     return QString::fromStdU16String(quorvale::shownLevelName(text.toStdU16String()));
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The text a shown name sorts by: the name itself, with every run of digits
+// rewritten so that a plain comparison orders the runs by value. Leading zeros
+// are dropped, and the number of digits left goes in front, as one '9' for
+// each digit after the first and then a '0': "2" gives "02", "10" gives "9010"
+// and "100" gives "990100". The prefix is made of digits too, so a number
+// still compares with any other character as a digit does, and a run may be of
+// any length.
+QString sortKeyOf(const QString& shown) {
+    QString key;
+    key.reserve(2 * shown.size());
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        if (!isAsciiDigit(shown.at(at))) {
+            key += shown.at(at);
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < shown.size() && isAsciiDigit(shown.at(end))) ++end;
+        // A run of nothing but zeros keeps its last one.
+        while (at + 1 < end && shown.at(at) == QChar(u'0')) ++at;
+        key += QString(end - at - 1, QChar(u'9'));
+        key += QChar(u'0');
+        key += QStringView(shown).sliced(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// The order of the list: numbers by value and the rest without regard to
+// case; then, for names that differ in leading zeros only, the names as
+// shown; then, for names that look the same, their bytes.
+bool listedBefore(const ListedFile& a, const ListedFile& b) {
+    int order = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+    if (order == 0) order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 }  // namespace
@@ -64,19 +116,16 @@
     const QRegularExpression pattern(
         pattern_.isEmpty() ? QStringLiteral(".*") : QRegularExpression::wildcardToRegularExpression(pattern_),
         QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::pair<QString, std::string>> names;
+    std::vector<ListedFile> listed;
     for (const files::FolderEntry& entry : files::listFolder(folder)) {
         if (entry.kind == files::FolderEntry::Kind::Other || entry.name.front() == '.') continue;
         const QString shown = shownFileName(entry.name);
-        if (pattern.match(shown).hasMatch()) names.emplace_back(shown, entry.name);
+        if (pattern.match(shown).hasMatch()) listed.push_back({shown, sortKeyOf(shown), entry.name});
     }
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
-    for (const auto& [shown, name] : names) {
-        auto* item = new QListWidgetItem(shown, filList);
-        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    for (const ListedFile& file : listed) {
+        auto* item = new QListWidgetItem(file.shown, filList);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(file.name));
     }
 }
 
